The about window tests open the window once per test, so nothing checks what a second opening shows. A player can open it many times in one run, and a stale version line, a remembered position, a dead link or a lost focus would go unnoticed. Please cover reopening. The version line should follow the application's current version, the window should be centred again after it was moved, a link click should open the site once in each opening, and the close button should hold the focus whichever way the previous window ended. No modal window should remain afterwards.

The fixture is built around `WhileOpen`, which shows the about window through `ShowModal`, runs an action inside the modal loop, ends the dialog with `done(0)` and returns whether the window was still visible. Each test calls it once, so the assertions describe the first window that a fixture produces. The main window can bring up the same dialog any number of times in one run, and that path has no coverage.

The declaration of `ShowModal` says that it loads the window anew and shows it modal over its owner. That is a promise about repeated calls, and a test with a single call cannot hold the code to it. If somebody later kept one instance alive to save construction time, the present tests would probably still pass on their first opening, while players would see an old version line or a window at the place where they last dragged it.

I want to pin down the state that such a reuse would spoil first. That is the version text, the position on screen, the link's reaction to a click, and the focus on the close button. Each of these already has an expectation for a first opening, so a second opening needs no new knowledge about the window. It only needs the same expectation applied after an earlier window has come and gone.

`WhileOpen` can already be called twice in one test, because each call queues its own zero-delay shot and then enters its own modal loop. The weak point is what happens between the calls. The shot identifies its window through `QApplication::activeModalWidget()`, so a modal widget left over from the first call could be confused with the second one. I therefore want `WhileOpen` to expect that no modal widget is active once `ShowModal` has returned.

Putting that expectation in the helper rather than in one dedicated test means that it applies to every use of `WhileOpen`. It also says something useful about a single opening, since a leftover modal widget would keep the owner blocked. It is safe with the present flow: the dialog is ended with `done(0)` before `ShowModal` returns, and a hidden dialog is no longer the application's active modal widget.

The alternative would be a second helper that takes two actions and runs both openings. I decide against it, because the tests need different things between the openings. The version test changes the application version there, and the link test compares the list of opened URLs there. Two plain calls with ordinary statements between them read more clearly than a helper with hooks.

For the position, the present check computes the offset between the two frame centres inline and allows a Manhattan length of at most 2. The reopening test needs the same measure twice, so I move the computation into a fixture method, `DistanceFromOwnerCentre`. The first-opening check keeps its limit of 2 and its explanation about odd sizes rounding.

The position test moves the first window by 40 pixels to the right and 30 down. If that window starts exactly centred, its distance goes from 0 to 70. Even if rounding leaves it 2 away at the start, the distance after the move is at least 68. I expect the distance to be greater than 2 at that point, so that the test cannot pass merely because the move had no effect. The second opening then has to be within 2 again. With the present lines the window is measured only once, so a remembered offset of 70 would never be noticed.

For the version, the test opens the window with the fixture's 1.0.1 and expects the line `版本: V1.0.1`. It then sets the application version to 2.10.300 and opens the window again, expecting `版本: V2.10.300`. A line kept from the first window would still read 1.0.1 and fail. Reading the line in both openings matters, because the first reading proves that the earlier value was really shown before it changed. I choose a version without leading zeros, so that this test stays about freshness and not about number formatting.

For the link, the single-click case is covered, but not the link of a later window. I use three openings. The first clicks the link and must leave one URL in the recording opener. The second does nothing and must leave the list as it is, which shows that merely opening the window does not replay an earlier click. The third clicks again and must bring the list to two entries. The recording opener belongs to the fixture and outlives each window, so its list accumulates across the openings without extra work.

I take the expected address from `AboutWindow::DownloadSite` instead of spelling it out again. The double-click test beside it already compares against the literal address, so a wrong constant would still be caught there. The new test is about how often the site opens, and the constant states that without repeating the address.

Focus is most interesting in combination with the ways of closing, because Return on the focused button is one of them and depends on the focus being right. `AboutWindowCloseTest` is already parameterised over those ways, so a second `TEST_P` on the same suite runs the reopening check after each one. It first applies the case's action, then opens the window again and expects it to be visible, with `CloseButton` as its focus widget. Finally it opens the window a third time and expects the same action to give the same result as the case's `stillOpen`.

The Escape case is worth a thought, since there the action leaves the window open. `WhileOpen` still ends the dialog itself, so the next opening starts from the same state as after a real close. For Escape the last expectation is therefore `true`, and for the close button it is `false`, exactly as the existing test expects of a first opening. No new case data is needed, and any way of closing added later gets the reopening check without further work.

The description at the top of the file also has to grow, because it lists what the tests cover and how `WhileOpen` proceeds. Beyond that, only test code is involved, and the window itself needs no change. Everything expected here follows from the window being built afresh on each call. One thing I still have to check is that the platform used for the test runs applies `move` to the window's frame geometry at once. I expect it does, since Qt updates a widget's own geometry when `move` is called.

@@ -6,7 +6,9 @@
  * opener stands in for opening links, so link tests only check the URLs it collects. The tests
  * cover the window's title, size, flags and centring, its texts and version formatting, the link's
  * look and clicks, the ways it can be closed, the design layout, pixels of the drawing and the
- * separator, and which control takes the focus.
+ * separator, and which control takes the focus. WhileOpen also checks that no modal widget is left
+ * once ShowModal has returned, so a test can call it again: the reopening tests check that a later
+ * window shows the current version, is centred again, and has its link and its focus ready.
  */
 #include "ui/windows/AboutWindow.h"
 
@@ -79,7 +81,17 @@
             about->done(0);
         });
         AboutWindow::ShowModal(&owner, opener);
+        // A modal widget left behind would keep the owner blocked, and the next call in the same
+        // test could take it for the window it has just opened.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal widget is left";
         return stillOpen;
+    }
+
+    // The Manhattan distance in pixels between the centres of the about window's frame and the
+    // owner's frame.
+    int DistanceFromOwnerCentre(const AboutWindow& about) const {
+        const QPoint offset = about.frameGeometry().center() - owner.frameGeometry().center();
+        return offset.manhattanLength();
     }
 
     // Looks up a control of the given type by name, recording a failure that names the control
@@ -107,11 +119,20 @@
         EXPECT_FALSE(about.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
         EXPECT_TRUE(about.isModal());
         EXPECT_EQ(about.windowHandle()->transientParent(), owner.windowHandle());
-        const QPoint offset = about.frameGeometry().center() - owner.frameGeometry().center();
         // A Manhattan distance of up to 2 between the frame centres allows for odd sizes rounding
         // when the window is centred.
-        EXPECT_LE(offset.manhattanLength(), 2);
-    });
+        EXPECT_LE(DistanceFromOwnerCentre(about), 2);
+    });
+}
+
+TEST_F(AboutWindowTest, OpensCentredAgainAfterThePreviousWindowWasMoved) {
+    WhileOpen([this](AboutWindow& about) {
+        about.move(about.pos() + QPoint(40, 30));
+        // The first window must really have left the centre, or the check on the second one would
+        // prove nothing.
+        EXPECT_GT(DistanceFromOwnerCentre(about), 2);
+    });
+    WhileOpen([this](AboutWindow& about) { EXPECT_LE(DistanceFromOwnerCentre(about), 2); });
 }
 
 TEST_F(AboutWindowTest, TextsAreTheTitleTheVersionAndTheThreeLinesAboutTheGame) {
@@ -150,6 +171,18 @@
     });
 }
 
+// The window is loaded anew each time, so a line kept from the first opening would be wrong in the
+// second.
+TEST_F(AboutWindowTest, VersionLineFollowsTheVersionFromOneOpeningToTheNext) {
+    WhileOpen([](AboutWindow& about) {
+        EXPECT_EQ(Find<QLabel>(about, "Version")->text(), QStringLiteral("版本: V1.0.1"));
+    });
+    QCoreApplication::setApplicationVersion(QStringLiteral("2.10.300"));
+    WhileOpen([](AboutWindow& about) {
+        EXPECT_EQ(Find<QLabel>(about, "Version")->text(), QStringLiteral("版本: V2.10.300"));
+    });
+}
+
 struct VersionCase {
     // The version as the application reports it, and what the version line should show after "V".
     const char* applicationVersion;
@@ -225,6 +258,24 @@
     EXPECT_EQ(opener.opened, QStringList({"https://fernhollow.example/"}));
 }
 
+TEST_F(AboutWindowTest, ClickingTheLinkOpensTheSiteOnceInEachOpening) {
+    const auto clickLink = [](AboutWindow& about) {
+        QTest::mouseClick(Find<QLabel>(about, "SiteLink"), Qt::LeftButton);
+    };
+    const QString site = QString::fromLatin1(AboutWindow::DownloadSite);
+    const QStringList once{site};
+    const QStringList twice{site, site};
+
+    WhileOpen(clickLink);
+    EXPECT_EQ(opener.opened, once);
+    // Opening the window without touching the link must not repeat the earlier click.
+    WhileOpen([](AboutWindow&) {});
+    EXPECT_EQ(opener.opened, once);
+    // The opener outlives the windows, so its list now holds the clicks of both openings.
+    WhileOpen(clickLink);
+    EXPECT_EQ(opener.opened, twice);
+}
+
 // The main window has the game's icon; the about window shows none.
 TEST_F(AboutWindowTest, ShowsNoIconOfItsOwnOrItsOwners) {
     QPixmap icon(16, 16);
@@ -263,6 +314,19 @@
 
 TEST_P(AboutWindowCloseTest, OnlyTheCloseButtonAndTheCloseBoxCloseTheWindow) {
     // WhileOpen reports whether the window survived the action, which must match the case.
+    EXPECT_EQ(WhileOpen(GetParam().act), GetParam().stillOpen);
+}
+
+// However the previous window ended, the next one is shown with the focus on its close button, and
+// the same action has the same effect on the one after it.
+TEST_P(AboutWindowCloseTest, TheWindowOpensAgainWithTheFocusOnTheCloseButton) {
+    WhileOpen(GetParam().act);
+    const bool stillOpen = WhileOpen([](AboutWindow& about) {
+        EXPECT_TRUE(about.isVisible());
+        EXPECT_EQ(about.focusWidget(), Find<QPushButton>(about, "CloseButton"));
+    });
+    // Nothing was done to the second window, so it must not have closed by itself.
+    EXPECT_TRUE(stillOpen);
     EXPECT_EQ(WhileOpen(GetParam().act), GetParam().stillOpen);
 }
 
